The checks of the ground site's track all use one mid-latitude site, so an error that only shows at the equator, the antimeridian, in the southern hemisphere, at a negative altitude or close to a pole would pass. They also never compare the velocity interpolated between samples with the site's own velocity, nor check the direction and rate at which the track turns without going through the engine's frame conversion. Please run the track checks at such sites too, cover those two gaps, and make a failure say which site it belongs to.

The track part of this test has two test functions. The first one converts the tabulated state to EFG, expects a zero velocity there, and compares its position with the state from get_state_at_epoch. The second one builds a one-day ephemeris at kStep, measures how far interpolated positions stray from the true ones, and repeats the measurement with zero-velocity samples as a negative control. Both take their observatory from site(), which is latitude 38.8, longitude -104.5 and altitude 1.9.

The comment on site() says that it is chosen so that no coordinate is special. That is a sensible default for the grid checks, where the place on the Earth hardly matters. For the track it is the wrong place to stop, because the position and the rotation velocity both depend on the coordinates. A sign slip that needs a southern latitude, or a fault at a longitude of 180 degrees, leaves a site in the northern hemisphere at -104.5 untouched.

There is a second gap in what is measured. worst_offset_between_samples looks at positions only. The Hermite interpolation also returns a velocity, computed from the derivatives of the basis, and these lines never compare that velocity with anything. The true velocity is available from get_track_state_at_epoch, so the comparison costs very little.

The third gap is about independence. The EFG check asks the engine to undo a velocity that, according to the observatory's header, comes from the engine's own EFG-to-TEME conversion. It shows that the two directions agree with each other. The interpolation check does tie the velocity to the motion of the position, but only indirectly. A direct statement is simple: a point fixed to the Earth moves with velocity w cross r about the z axis of TEME, eastward, with no component along that axis.

I want a small table of sites, kSites, and I want the track tests to take a SiteCase as their argument. at_every_site then runs one test over the table. The alternative is a loop inside each test, but that nests the existing loops one level deeper and repeats the same reporting code. With a parameter, the body of the EFG test stays as it is apart from the line that makes the observatory. site() itself stays, since the table is meant for the track and the grid checks do not need it.

The table starts with the present mid-latitude site, so nothing checked today is lost. The others are the equator at the prime meridian with all coordinates zero, latitude -33.9 at longitude 180, a site at altitude -0.43 km, latitude 78.2, and latitude -89.9. I stay a tenth of a degree away from the pole on purpose. At the pole itself the distance from the axis is zero up to rounding, so dividing by its square to get a turning rate would be meaningless, and the negative control would have no drift to find.

The check macros report a file, a line and the expression, which does not identify a site once the same line runs six times. at_every_site therefore compares check::failures() before and after each call and prints the name of the site when the number has grown. This follows the habit of the refused-step test, which prints the name of its case on stderr when the case fails.

The negative control needs more than a loop. Its bound is a fixed drift > 10.0 km, and drift scales with the radius of the circle that the site follows. With zero velocities at both ends, the cubic moves as 3s^2 - 2s^3 along the chord instead of as s. At s = 0.2 it reaches 0.104, so it lags by 0.096 of the chord. In 10 minutes the Earth turns by about 0.04375 rad, so the lag is about 0.0042 of the distance from the axis.

At latitude 38.8 that distance is about 4,980 km and the drift is about 21 km, which passes the 10 km bound. At latitude 78.2 the distance is about 1,310 km and the drift only about 5.5 km, so the same bound would fail although nothing is wrong. At -89.9 the circle has a radius of about 11 km and the drift is about 0.047 km. A bound of 0.003 times the distance from the axis suits all of them.

This does not weaken the control at the present site: 0.003 times 4,980 km is about 14.9 km, which is stricter than 10. I also move the control into a function of its own. It then has a name that says what it shows, and a failure of the real interpolation can be told from a failure of the control.

The bounds on the real interpolation can stay fixed, because the equator is the worst case. The cubic Hermite error in position is at most about r (w h)^4 / 384, which for 6,378 km and 0.04375 rad is about 6e-5 km, well inside the existing 1e-3. For the velocity the matching estimate is about 3e-7 km/s. I set the bound at 1e-5 km/s, one centimetre per second, which leaves room for the small difference between the engine's rotation constant and the rate of its Greenwich angle.

For the rotation check, x vy - y vx divided by x^2 + y^2 gives the signed turning rate, so a westward velocity fails by its sign. I compare it with 7.2921e-5 rad/s within 1e-8. That is loose enough not to depend on which published constant the engine carries, and still about one part in seven thousand. On the equator it corresponds to a speed of about 0.465 km/s. The magnitude of the velocity is checked against the same rate times the distance from the axis, which rules out an additional radial part of any importance, and the z component must be zero within 1e-12.

worst_offset_between_samples has to return two numbers, so I give it a small struct with a position and a velocity. Its reference becomes the track state, because the state from get_state_at_epoch carries a zero velocity by design. The position reference does not change in value: the EFG test already requires the two positions to be exactly equal, and it now requires that at every site in the table. The control reads only the position, since its samples have deliberately wrong velocities.

One weakness of the helper is worth knowing: std::fmax ignores a NaN, so a NaN offset would not raise the maximum. A site whose track state is NaN is still caught, because CHECK_NEAR passes only when the difference is at or below the tolerance, and the EFG and rotation checks both use it on values from that track state. The extra run time is negligible, at six sites with 1,296 look-ups for each table. The description at the top of the file should mention the new range of sites as well.

@@ -1,5 +1,6 @@
 // The ground site's trajectory: the sample grid of its ephemeris, the refused steps, and the
-// Earth-rotation velocity that keeps interpolation between samples on the site's track.
+// Earth-rotation velocity that keeps interpolation between samples on the site's track, at
+// sites from the equator to the neighbourhood of a pole.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,7 @@
 namespace {
 
 using selvarin::CartesianState;
+using selvarin::CartesianVector;
 using selvarin::Ephemeris;
 using selvarin::Epoch;
 using selvarin::ErrorKind;
@@ -27,6 +29,34 @@
 
 // A mid-latitude site with some altitude, so that no coordinate is special.
 Observatory site() { return Observatory::create(38.8, -104.5, 1.9).value(); }
+
+// A site at which the track checks run, with its name for the evidence of a failure.
+struct SiteCase {
+  const char* what;
+  double latitude, longitude, altitude;  // degrees, degrees, km
+
+  Observatory make() const { return Observatory::create(latitude, longitude, altitude).value(); }
+};
+
+// The coordinates of site(), then sites where a coordinate is special. None lies on the axis
+// itself, where a track has no direction to check.
+constexpr SiteCase kSites[] = {
+    {"mid-latitude", 38.8, -104.5, 1.9},
+    {"equator at the prime meridian", 0.0, 0.0, 0.0},
+    {"southern hemisphere at the antimeridian", -33.9, 180.0, 0.1},
+    {"negative altitude", 31.5, 35.5, -0.43},
+    {"high northern latitude", 78.2, 15.4, 0.5},
+    {"a tenth of a degree from the south pole", -89.9, 0.0, 2.8},
+};
+
+// Runs `checks` at each site of kSites and names on stderr the sites at which any failed.
+void at_every_site(void (*checks)(const SiteCase&)) {
+  for (const SiteCase& c : kSites) {
+    const int before = check::failures();
+    checks(c);
+    if (check::failures() > before) std::fprintf(stderr, "site: %s\n", c.what);
+  }
+}
 
 std::size_t count(const Ephemeris& ephemeris) {
   return std::move(ephemeris.get_number_of_states()).value_or_throw();
@@ -107,10 +137,10 @@
 
 // --- the site's track -----------------------------------------------------------------------
 
-void the_track_velocity_is_the_engines_earth_rotation_velocity() {
+void the_track_velocity_is_the_engines_earth_rotation_velocity(const SiteCase& c) {
   // A point fixed to the Earth has zero velocity in the Earth-fixed frame: the engine's
   // TEME-to-EFG conversion of the tabulated state must give (0, 0, 0).
-  const Observatory observatory = site();
+  const Observatory observatory = c.make();
   for (double t : {kDay0, kDay0 + 0.37, kDay0 + 123.4}) {
     const CartesianState teme = observatory.get_track_state_at_epoch(day(t));
     const CartesianState efg = teme.to_frame(ReferenceFrame::EFG);
@@ -124,42 +154,75 @@
   }
 }
 
-// The largest distance (km) between the interpolated and the true site position inside the
-// 10-minute intervals over one day, at tenths of each interval.
-double worst_offset_between_samples(const Ephemeris& ephemeris, const Observatory& observatory) {
-  double worst = 0.0;
+void the_track_turns_eastward_about_the_axis_at_the_earths_rate(const SiteCase& c) {
+  // Without the engine's frame conversion: the velocity is (0, 0, w) x r, so that
+  // x vy - y vx = w (x^2 + y^2), the speed is w times the distance from the axis and nothing
+  // moves along the axis.
+  constexpr double kEarthRate = 7.2921e-5;  // rad/s
+  constexpr double kRateTolerance = 1e-8;
+  const CartesianState track = c.make().get_track_state_at_epoch(day(kDay0 + 0.37));
+  const CartesianVector& r = track.position;
+  const CartesianVector& v = track.velocity;
+  const double axis_distance = std::hypot(r.x, r.y);
+  const double rate = (r.x * v.y - r.y * v.x) / (axis_distance * axis_distance);
+  CHECK_NEAR(rate, kEarthRate, kRateTolerance);
+  CHECK_NEAR(v.magnitude(), kEarthRate * axis_distance, kRateTolerance * axis_distance);
+  CHECK_NEAR(v.z, 0.0, 1e-12);
+}
+
+struct WorstOffset {
+  double position = 0.0;  // km
+  double velocity = 0.0;  // km/s
+};
+
+// The largest distances between the interpolated and the true position and velocity of the
+// site inside the 10-minute intervals over one day, at tenths of each interval.
+WorstOffset worst_offset_between_samples(const Ephemeris& ephemeris,
+                                         const Observatory& observatory) {
+  WorstOffset worst;
   for (int i = 0; i < 144; ++i) {
     for (int k = 1; k < 10; ++k) {
       const Epoch at = day(kDay0 + (i + 0.1 * k) * kStep);
       const CartesianState got = *ephemeris.get_state_at_epoch(at);
-      const CartesianState want = observatory.get_state_at_epoch(at);
-      worst = std::fmax(worst, got.position.distance(want.position));
+      const CartesianState want = observatory.get_track_state_at_epoch(at);
+      worst.position = std::fmax(worst.position, got.position.distance(want.position));
+      worst.velocity = std::fmax(worst.velocity, got.velocity.distance(want.velocity));
     }
   }
   return worst;
 }
 
-void interpolation_between_samples_stays_on_the_sites_track() {
-  const Observatory observatory = site();
+void interpolation_between_samples_stays_on_the_sites_track(const SiteCase& c) {
+  const Observatory observatory = c.make();
   const Ephemeris ephemeris =
       std::move(observatory.get_ephemeris(day(kDay0), day(kDay0 + 1.0), TimeSpan{kStep}))
           .value_or_throw();
-  const double worst = worst_offset_between_samples(ephemeris, observatory);
-  std::printf("site track: worst offset between samples %.3e km with the rotation velocity\n",
-              worst);
-  // Cubic Hermite on a 10-minute arc of the site's ~5000 km circle: well under a metre.
-  CHECK(worst < 1e-3);
-
-  // Negative control: the same samples with zero velocity drift kilometres off the track.
+  const WorstOffset worst = worst_offset_between_samples(ephemeris, observatory);
+  std::printf("site track: worst offset between samples %.3e km, %.3e km/s with the rotation "
+              "velocity (%s)\n",
+              worst.position, worst.velocity, c.what);
+  // Cubic Hermite on a 10-minute arc of the site's circle, ~6400 km at the equator and smaller
+  // elsewhere: well under a metre, and well under a centimetre per second.
+  CHECK(worst.position < 1e-3);
+  CHECK(worst.velocity < 1e-5);
+}
+
+void samples_with_zero_velocity_drift_off_the_sites_track(const SiteCase& c) {
+  // Negative control: the cubic between samples at rest lags the site by up to 0.0042 of its
+  // distance from the axis (21 km at the mid-latitude site).
+  const Observatory observatory = c.make();
+  const CartesianVector position = observatory.get_state_at_epoch(day(kDay0)).position;
+  const double axis_distance = std::hypot(position.x, position.y);
   auto still = Ephemeris::sample_span(
       observatory.id, std::nullopt, day(kDay0), day(kDay0 + 1.0), kStep,
       [&](const Epoch& e) {
         return std::optional<CartesianState>(observatory.get_state_at_epoch(e));
       });
   const double drift =
-      worst_offset_between_samples(*std::move(still).value_or_throw(), observatory);
-  std::printf("site track: worst offset between samples %.3f km with zero velocity\n", drift);
-  CHECK(drift > 10.0);
+      worst_offset_between_samples(*std::move(still).value_or_throw(), observatory).position;
+  std::printf("site track: worst offset between samples %.3f km with zero velocity (%s)\n",
+              drift, c.what);
+  CHECK(drift > 0.003 * axis_distance);
 }
 
 }  // namespace
@@ -170,7 +233,9 @@
   the_ephemeris_carries_the_site_id_and_start_time_system();
   an_end_at_or_before_the_start_gives_the_start_sample();
   steps_that_cannot_advance_are_refused_with_a_value_error();
-  the_track_velocity_is_the_engines_earth_rotation_velocity();
-  interpolation_between_samples_stays_on_the_sites_track();
+  at_every_site(the_track_velocity_is_the_engines_earth_rotation_velocity);
+  at_every_site(the_track_turns_eastward_about_the_axis_at_the_earths_rate);
+  at_every_site(interpolation_between_samples_stays_on_the_sites_track);
+  at_every_site(samples_with_zero_velocity_drift_off_the_sites_track);
   return check::finish("test_observatory");
 }
